The help link in the conversion dialog reacts to any mouse button release it receives. A right or middle click opens the help. So does pressing on the link, dragging off it to change one's mind and letting go elsewhere. A double click asks for the help twice. The link should behave like an ordinary button: the help opens when the left button is pressed and released on the link, a press released outside it does nothing, and a double click opens the help once. A plain left click must keep working as it does today.

Label2 is a plain QLabel, and its click is recognised in TFMConverter::eventFilter. The condition there has two parts: watched is Label2 and the event type is MouseButtonRelease. When both hold, engine_.Label2Click() runs and the event is consumed. Neither the button nor the position is examined, and nothing remembers which press the release belongs to. The type test is therefore the entire definition of a click, and that is the cause of the problem.

Three ordinary gestures go wrong. A right click ends in a MouseButtonRelease whose button() is Qt::RightButton, and it opens the help. For a drag, Qt keeps sending mouse events to the widget that received the press until the button is up, so a left press on the link released at, say, (-3, 5) in the label's coordinates still reaches Label2 and opens the help. For a double click, Qt delivers press, release, MouseButtonDblClick and release, so the filter sees two releases and calls Label2Click twice. The engine's host can show its own help window or open a document with the desktop's default application. The help click probably ends in one of these, so a second call is at best wasted and at worst opens a second copy.

The button and the position could be tested in the existing condition with a cast to QMouseEvent. That settles the first two gestures but not the third, because the second release of a double click is a left release inside the label, just like the first. Telling them apart needs memory of how the gesture began. A flag in TFMConverter would need a new member in its header and would mix the state of one label into a filter that also deals with ShortcutOverride for other widgets. I prefer to keep the state in the label itself.

So I make a small QLabel subclass in the file's unnamed namespace that takes its click handler as a std::function, a type that ui/bindings.h already brings in for BindTimer. It needs no signals, hence no Q_OBJECT. Label2 stays declared as QLabel*, and its object name, font, style, cursor and position are set on it as before, so code that reaches the label through that pointer still compiles.

The subclass holds one flag, armed_. A press sets it to whether the button is the left one. A release runs the handler if armed_ is set, the button is the left one and rect() contains the position, and it clears the flag in every case. The double-click handler must be overridden too: QWidget's version forwards to mousePressEvent, which would arm the label again and bring back the second call. I clear armed_ before calling the handler, because the help may open a window and run events of its own before it returns.

With these rules, a left press and release at (5, 5) calls Label2Click once, as today. A right click at (5, 5) calls it once today and not at all afterwards. The left press released at (-3, 5) goes from one call to none. A double click at (5, 5) goes from two calls to one: the first release finds armed_ true, MouseButtonDblClick leaves it false, and the second release does nothing. Two separate clicks, slow enough that Qt reports two presses, still open the help twice, which is what the user asked for.

The Label2 branch in eventFilter then has no purpose and must go, because it would consume the release before the label sees it. The explicit installEventFilter call on Label2 goes as well, together with its comment, which would no longer be true. According to that comment, a loop further down installs the same filter again, so the label should still pass through the filter for the shortcut handling; I should confirm that the loop covers Label2. The handler captures this and uses engine_, as the old branch did. The class already destroys its child widgets before its engine, so the label cannot outlive what it calls.

A test should count help requests through a scripted host and send the gestures to Label2: a left click gives one, a right or middle click gives none, and a left press on the label with the release outside its rect gives none. For the double click it should send the full sequence of press, release, double-click event and release, and expect exactly one. It is also worth following a cancelled drag with a normal left click, to show that no stale state blocks the next click.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -81,6 +82,35 @@
            (key->key() == Qt::Key_W && mods == (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// A label that acts as a link. A QLabel has no clicked signal, so the handler is passed in. As
+// with a push button, a click is a left press and its release, both on the label.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
+        : QLabel(text, parent), onClick_(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        armed_ = event->button() == Qt::LeftButton;
+    }
+    // The second press of a double click comes here. QWidget would hand it to mousePressEvent, and
+    // its release would then run the handler again.
+    void mouseDoubleClickEvent(QMouseEvent*) override { armed_ = false; }
+    // The release reaches the label that took the press even when the pointer has left it, so the
+    // position has to be checked.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = armed_ && event->button() == Qt::LeftButton &&
+                             rect().contains(event->pos());
+        // Cleared first, because the handler may run events of its own before it returns.
+        armed_ = false;
+        if (clicked) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool armed_ = false; // a left press on the label waits for its release
+};
+
 } // namespace
 
 // The engine is built before the body runs, so its control values exist when the bindings take
@@ -103,7 +133,7 @@
     Panel2->setGeometry(0, 0, 540, 48);
     MakeLabel(Panel2, "分辨率:", 24, 16);
     bsSkinComboBox1 = MakeCombo(Panel2, "bsSkinComboBox1", 104, 14, 185);
-    Label2 = new QLabel("帮助", Panel2);
+    Label2 = new LinkLabel("帮助", Panel2, [this] { engine_.Label2Click(); });
     Label2->setObjectName("Label2");
     QFont link = SongFont(15, true);
     link.setUnderline(true);
@@ -112,9 +142,6 @@
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->adjustSize();
     Label2->move(488, 16);
-    // A QLabel has no clicked signal, so the click is caught in eventFilter. Installing the same
-    // filter again in the loop further down does not make it run twice.
-    Label2->installEventFilter(this);
 
     bsSkinPanel1 = new QWidget(this);
     bsSkinPanel1->setObjectName("bsSkinPanel1");
@@ -273,10 +300,6 @@
         event->ignore();
         return true;
     }
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
-        engine_.Label2Click();
-        return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
